The time left of a running operation is based on bytes alone whenever its total has any bytes. Folders and empty files therefore count for nothing: no estimate appears until the first bytes are done, and "00:00:00" is shown while folders still remain. The estimate should take both bytes and items into account, and should keep updating when more bytes are processed than were counted beforehand.

In Job::advance() the estimate picks a single unit. If totalBytes is above zero, total and done are byte counts; otherwise they are files plus folders. The counters for files and folders are still incremented, but in an operation with bytes they have no influence on the time left. The progress page reads these figures through jobs().figures(id), so a user probably sees the result directly.

Two examples show the effect. Take 1 GiB in one file plus one folder, with the folder finished first after 2 ms. Today done is 0, the condition fails and estimate is not set, although an item has been completed. Now take one file of 64 MiB and 1023 folders, with the file finished first after 10000 ms. Today total - done is 0, so the text is "00:00:00" with all 1023 folders still to do. There is a third case: if a file has grown since the totals were taken, doneBytes can exceed totalBytes, total >= done fails, and the last estimate stays frozen.

I considered switching to the item count whenever bytes are unhelpful, since the present code already has that branch. That jumps badly between units: after a ten-minute file with one folder left, one of two items is done, and the estimate would be another ten minutes. Instead I give each file or folder a fixed cost in bytes and add it to the real bytes, so both parts share one rate. I choose 64 KiB, which is a judgement: small beside a large file, but enough for thousands of folders to matter. With it, the first example has 16386 units of 64 KiB, one of them done, and 2 * 16385 / 1000 gives "00:00:32". The second has 1025 of 2048 units done and gives "00:00:09", which then falls as the folders are finished at a faster rate.

Done bytes and done items are each capped at their totals. This keeps done from exceeding total, so the time left cannot be negative, and only the division by zero still needs a check. It also means that an operation whose bytes overrun keeps getting new estimates from the items that remain. Without the cap on items, a caller that gives only byte totals would have its finished files push done past total. With the cap, such a caller gets the same result as today up to its byte total. When there are no bytes at all, the fixed cost cancels out of the fraction, so estimates by item count keep their values. The product of elapsed and the remaining work stays in std::int64_t as it is now, and the item cost adds little to it for large transfers.

A test should pin down that the estimate is non-empty after a leading folder when totalBytes is above zero, and that it reads "00:00:00" once every counted byte and item is done. A bytes-only total should also end at "00:00:00", including when doneBytes passes it. Exact intermediate values depend on the steady clock, so tests should not compare them literally.

@@ -6,6 +6,7 @@
  */
 #include "Jobs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kMaxKeptStops = 1000;
+
+// What creating, moving or deleting one item costs beside its content, as a number of bytes. Only
+// a rough figure: it makes folders and empty files count in the time left.
+constexpr std::int64_t kItemBytes = 64 * 1024;
+
+// Bytes and items as one amount of work, so that both go into the same rate.
+std::int64_t workOf(std::int64_t bytes, std::int64_t items) {
+    return bytes + items * kItemBytes;
+}
 
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -43,16 +53,17 @@
     else
         ++m_figures.doneFiles;
     m_figures.current = current;
-    // The time left, from the rate so far (items when there are no bytes).
+    // The time left, from the rate so far over bytes and items together. What goes beyond the
+    // totals (a file that has grown since they were taken) is not counted, so done never exceeds
+    // total and the time is never negative.
     const std::int64_t elapsed = steadyMs() - m_started;
-    const std::int64_t total =
-        m_figures.totalBytes > 0 ? m_figures.totalBytes : m_figures.totalFiles + m_figures.totalFolders;
-    const std::int64_t done =
-        m_figures.totalBytes > 0 ? m_figures.doneBytes : m_figures.doneFiles + m_figures.doneFolders;
-    // With 300 of 1200 bytes done after 2000 ms: 2000 * 900 / 300 / 1000 = 6, so "00:00:06". The
-    // test prevents a division by zero and a negative time; when it fails, the last estimate
-    // stays.
-    if (done > 0 && total >= done) m_figures.estimate = secondsText(elapsed * (total - done) / done / 1000);
+    const std::int64_t totalItems = m_figures.totalFiles + m_figures.totalFolders;
+    const std::int64_t doneItems = std::min(m_figures.doneFiles + m_figures.doneFolders, totalItems);
+    const std::int64_t total = workOf(m_figures.totalBytes, totalItems);
+    const std::int64_t done = workOf(std::min(m_figures.doneBytes, m_figures.totalBytes), doneItems);
+    // With a quarter of the work done after 2000 ms: 2000 * 3 / 1 / 1000 = 6, so "00:00:06". The
+    // test prevents a division by zero; when it fails, the last estimate stays.
+    if (done > 0) m_figures.estimate = secondsText(elapsed * (total - done) / done / 1000);
 }
 
 JobFigures Job::figures() const {
